The tests for version files say little about what a save really puts on disk. A saved patch is judged by parsing it back as a version file, so a key that the reader ignores could get lost unnoticed. The failed save is described as leaving nothing behind, but only its return value is checked. Please cover saving on its own: a new file, a save over a longer existing file, and a document with extra nested keys should each hold exactly the saved document afterwards. A save into a missing folder should be shown to create nothing.

Saving is covered here only as a by-product of reading. The comment above readsAndSavesComponents says that the test saves a patch, parses it back and strips the LWJGL libraries from it, so what reaches the disk is seen through ProfileUtils::parseJsonFile. That function returns a VersionFile, which has a fixed set of fields. If saveJsonFile dropped a key that has no such field, the parsed result would probably look the same and the test would still pass.

The failed save has a plainer gap. Its comment promises two things, that the save leaves nothing behind and that it reports the failure, but the single QVERIFY looks only at the returned bool. Suppose saveJsonFile created the folder "missing", then failed on the next step and returned false. The present check accepts that. Asking QFileInfo::exists for "missing" right after the call turns the first half of the comment into a check. I test the topmost missing folder and not x.json, because x.json cannot exist without it, so one check covers the file and both folders.

For the successful saves I want to compare documents and not bytes. Nothing in the declaration of saveJsonFile fixes whether the output is indented or compact, and a byte comparison would tie the test to that choice. Parsing the file with QJsonDocument::fromJson and comparing the result with the document that was passed in ignores whitespace but still notices a lost key, a changed value or trailing rubbish. The anonymous namespace at the top of the file is empty, so a small helper, documentOnDisk, fits there. It builds on TestFiles::read, which gives "<missing>" for a file that cannot be read. That text is not JSON, so a missing file and a damaged one both become a null document.

That null result needs one precaution. If the content of a row were mistyped, fromJson would return a null document for it too, and two null documents compare equal. A save that wrote nothing useful could then pass. The test therefore verifies doc.isObject() before it saves anything, which means a null document from the disk can never match the expected one.

Three rows seem enough. The first saves to a path where no file exists. The second puts 4096 bytes of 'x' at the path and then saves {"uid":"saved","order":3} over them. If the save wrote into the old file without truncating it, the short JSON text would be followed by thousands of x characters, fromJson would reject the whole content, and the comparison would fail. With a proper replacement the helper returns an object with uid "saved" and order 3, which equals the input. The third row adds a nested object under vendorNote, holding an array with a null in it and a boolean. Its purpose is to show that saveJsonFile treats the document as opaque, whatever keys it has.

I considered adding these checks inside readsAndSavesComponents instead. That test already goes from saving through parsing to removeLwjglFromPatch, and a failure in the middle would hide the later steps. A data-driven test also reports which of the three situations broke, and it matches the paired _data style that a table of cases calls for. The existing test keeps its role as the check that saving and reading work together.

The temporary folder is shared by the whole run, as the comment at the top of the file says, so names matter. Each row gets a file name of its own, beginning with "saved-". This matters most for the new-file row, because a leftover from another row would quietly turn it into an overwrite. The folder "missing" must likewise not be created by any other test, otherwise the new existence check would fail for the wrong reason. I still have to check that no other test here uses these names.

The comment at the top of the file also needs a small addition. It says that the parsing tests inspect the returned version file, and a reader should learn there that saved files are compared as JSON documents on disk. No production code has to change, since the new expectations follow from what saving a document means and from the promise that the failed-save comment already makes.

@@ -2,6 +2,7 @@
  * Checks how version files are read and saved, how override orders are loaded, and what the fixed
  * tables for old game versions contain. The parsing tests write small files to a temporary folder
  * and inspect the returned version file, where errors appear as problems instead of a null result.
+ * What a save wrote is compared as a JSON document read straight from the disk.
  * That folder is shared by the whole run, so the tests depend on using different file names.
  */
 #include "versions/MojangVersionFormat.h"
@@ -16,6 +17,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// What the file holds, read without the code under test. A missing or damaged file gives a null
+// document, which never equals a saved object.
+QJsonDocument documentOnDisk(const QString &path)
+{
+    return QJsonDocument::fromJson(TestFiles::read(path));
+}
 
 }  // namespace
 
@@ -93,6 +101,35 @@
         QVERIFY2(file->getProblems().at(0).description.endsWith(position), qPrintable(file->getProblems().at(0).description));
     }
 
+    // Each row has a file name of its own, so that no row finds the file of another one.
+    void savesDocuments_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("before");  // "<missing>" for no file
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("new file") << "saved-new.json" << QByteArray("<missing>") << QByteArray(R"({"uid":"saved","order":3})");
+        // Any rest of the longer old content would make the file invalid JSON.
+        QTest::newRow("over a longer file") << "saved-over.json" << QByteArray(4096, 'x')
+                                            << QByteArray(R"({"uid":"saved","order":3})");
+        QTest::newRow("extra keys") << "saved-keys.json" << QByteArray("<missing>")
+                                    << QByteArray(R"({"uid":"saved","vendorNote":{"tags":["a",null],"on":true}})");
+    }
+    // Compares whole documents, because a parsed version file wouldn't show a lost extra key.
+    void savesDocuments()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(fileName);
+        if (before != "<missing>")
+            QVERIFY(TestFiles::write(path, before));
+        const QJsonDocument doc = QJsonDocument::fromJson(content);
+        // A mistyped row would give a null document, and that would match an unreadable file.
+        QVERIFY(doc.isObject());
+        QVERIFY(ProfileUtils::saveJsonFile(doc, path));
+        QCOMPARE(documentOnDisk(path), doc);
+    }
+
     // Saves a patch, parses it back and strips the LWJGL libraries from it. Two of the libraries
     // to be removed are neighbours and one is last, which would expose a removal loop that skips
     // an entry or runs past the end.
@@ -113,8 +150,9 @@
         QCOMPARE(file->libraries.size(), 1);
         QCOMPARE(file->libraries.at(0)->rawName().toString(), QStringLiteral("com.example:keep:1"));
 
-        // A failed save leaves nothing behind and reports it.
+        // A failed save leaves nothing behind, not even the outer missing folder, and reports it.
         QVERIFY(!ProfileUtils::saveJsonFile(QJsonDocument(QJsonObject()), m_dir.filePath("missing/folder/x.json")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
     }
 
     // The list is passed from step to step, so the order of the steps matters. A missing or
